Order records can carry numbers as text, but OrderDraft::fromRecords understands only plain ASCII decimals. Typed in full-width digits, or with the Chinese full stop as decimal point, a price or discount silently becomes 0, an id is dropped, and a quantity turns into one portion. A half portion written as 1/2 or ½ is also taken as a whole one, so the guest is overcharged. Please read such numbers for what they say, including mixed quantities like 1½ and ids written like "3.0". Numbers that are read correctly today must keep their values.

OrderDraft::fromRecords turns string-keyed records back into a draft, and two small readers do the numeric work. idIn yields an optional id and numberIn yields a double or a fallback. Both take the QVariant straight from the record and call toDouble on it. That suits integers and doubles, and it also suits text such as "12.5", because QVariant hands text to QString's own conversion.

That conversion follows the C locale, so the only digits and decimal point it accepts are the ASCII ones. An input method left in full-width mode produces characters that look almost the same but have other code points. The readers then see ok as false and treat the value as unreadable. For idIn that means no id, and for numberIn it means the fallback.

The fallbacks are what make this harmful. The quantity is read with a fallback of 1.0, so any text that does not parse counts as one portion, without a sign that something was lost. Half portions are a supported case, since OrderLineDraft says that the cashier may sell them, and the natural way to write one as text is "1/2" or "½". Neither parses today, so the draft holds a whole portion instead.

Take a line with price 30 and quantity "１／２". Under the present code numberIn fails on the text and returns 1.0, so subtotal() gives 30. With the new reading the quantity is 0.5 and subtotal() gives 15. Likewise, a price of "１２．５" or "１２。５" is 0.0 today and becomes 12.5, and a table_id of "５" gives no table today and becomes 5.

I put the character mapping in one place, plainNumber, which fetches the value and passes anything that is not text through untouched. Both readers start from it, so ids, prices, discounts, rounding amounts and quantities all gain the same understanding. The range U+FF0B to U+FF19 holds the plus sign, comma, minus sign, full stop, solidus and the ten digits in the same order as ASCII, so subtracting one constant converts them all. The ideographic full stop U+3002 lies outside that range and needs its own case, and it is worth having because Chinese punctuation mode produces it from the ordinary point key.

Qt's compatibility normalisation would be shorter, but I don't want it here. It also folds superscripts into digits, so "5²" would silently read as 52, and it turns "1½" into text that starts with "11". A wrong number is worse than an unreadable one, so I convert just the characters that can belong to a decimal or a fraction. A full-width comma becomes an ASCII comma, which toDouble still rejects, so grouped numbers stay as unreadable as they are now.

Fractions are read for quantities alone. A price or a discount written as "1/2" is more likely a slip than an intention, and an id can never be a fraction, so numberIn and idIn should not learn that form. A separate quantityIn tries the fraction first and otherwise defers to numberIn with the same fallback. No text can match both forms, because a decimal contains no slash and no fraction character, so the order of the two attempts does not alter a quantity that parses today.

Inside fractionOf, the characters ½, ¼ and ¾ are spelled out with a leading space before matching. The space is what makes "1½" become "1 1/2", which is 1.5, rather than "11/2", which would be 5.5. After simplified() trims and collapses whitespace, the pattern accepts an optional whole number, one space, and a numerator and denominator. Each number is limited to four digits, which is ample for portions and keeps the conversion well away from overflow.

Some fraction texts should still fail. A zero denominator, as in "1/0", gives no value, so quantityIn falls back to one portion just as it does for other unreadable text. A signed fraction such as "-1/2" doesn't match the pattern and keeps its present result as well. "0/2" is a readable zero, so it stays 0 and, as the comment in fromRecords says of an explicit 0, is refused by checkQuantity.

idIn needs one more adjustment. It checks through toDouble that the value is whole, but then returns v.toLongLong(). For the text "3.0" the check passes while the integer conversion fails, so the id comes out as 0 today. With full-width input this would affect "３．０" too, which currently gives no id at all, and a false 0 would be worse than that. I therefore ask toLongLong whether it succeeded and use the already checked double when it did not. Keeping toLongLong as the first choice means that integers and integer text convert exactly as before.

The callers do not need to change. The data client's local order and table paths both pass their records through fromRecords, so they pick up the new reading, and the signature stays the same. Text fields keep going through textIn, so a dish name or remark typed in full-width characters is not rewritten. A full-width minus sign now yields a negative number, which suits rounding_amount because it is signed, while a negative price passes through to OrderService::checkPrice as the comment above numberIn describes.

Tests should call fromRecords directly. They should pin down a full-width price, the ideographic full stop, a full-width table_id and the "3.0" id, and then the quantities "1/2", "½", "1½" and "１／２". Alongside those, "1/0" and plain nonsense should still give 1.0, a numeric 0 should stay 0, and a remark in full-width digits should come back unchanged.

@@ -2,22 +2,65 @@
  * Converts an order draft to the string-keyed records the data client and POST /api/order take,
  * and back again, and works out the draft's amounts. Going out, the totals are computed afresh
  * from the lines at each call; coming in, the small readers at the top turn missing or null values
- * into "not given" or a default. Nothing here refuses an order or touches the database: the order
- * service checks the draft and prices known dishes from the menu.
+ * into "not given" or a default, and read numbers written as text, in full-width digits too.
+ * Nothing here refuses an order or touches the database: the order service checks the draft and
+ * prices known dishes from the menu.
  */
 #include "core/orders/order_draft.h"
 
 #include "core/orders/order_status.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
-// A whole number held by a record value (an integer, or a double without fraction).
+// The value under key, ready to be read as a number: in text, the full-width characters that an
+// input method gives for digits, signs and the point become their ASCII forms, the only ones
+// QString converts. A value that is not text is returned as it is.
+QVariant plainNumber(const Record& r, const QString& key)
+{
+    const QVariant v = r.value(key);
+    if (v.userType() != QMetaType::QString)
+        return v;
+    QString text = v.toString();
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        // U+FF0B to U+FF19 are + , - . / and 0 to 9, in the order of ASCII. U+3002 is the
+        // Chinese full stop, which the point key gives in Chinese punctuation mode.
+        if (code >= 0xFF0B && code <= 0xFF19)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The value of a fraction written as "1/2", "1 1/2", "½" or "1½"; nothing for any other text.
+std::optional<double> fractionOf(QString text)
+{
+    // The leading space keeps the whole number apart: "1½" is "1 1/2", not "11/2".
+    text.replace(QChar(0x00BD), QStringLiteral(" 1/2"));
+    text.replace(QChar(0x00BC), QStringLiteral(" 1/4"));
+    text.replace(QChar(0x00BE), QStringLiteral(" 3/4"));
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]{1,4}) )?([0-9]{1,4})/([0-9]{1,4})$"));
+    const QRegularExpressionMatch m = form.match(text.simplified());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double denominator = m.captured(3).toDouble();
+    if (denominator == 0.0)
+        return std::nullopt;
+    // Without a whole number the first capture is empty and converts to 0.
+    return m.captured(1).toDouble() + m.captured(2).toDouble() / denominator;
+}
+
+// A whole number held by a record value (an integer, a double without fraction, or text that
+// reads as either).
 std::optional<qint64> idIn(const Record& r, const QString& key)
 {
-    const QVariant v = r.value(key);
+    const QVariant v = plainNumber(r, key);
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     bool ok = false;
@@ -26,19 +69,34 @@
     // nothing there. A value of 2.5 gives no id, while 3.0 gives 3.
     if (!ok || !std::isfinite(d) || d != std::trunc(d) || std::abs(d) > 9007199254740992.0)
         return std::nullopt;
-    return v.toLongLong();
+    // Text such as "3.0" is whole but does not convert to an integer directly.
+    bool direct = false;
+    const qint64 id = v.toLongLong(&direct);
+    return direct ? id : qint64(d);
 }
 
 // Applies no range check: a negative price passes through and is refused later by
 // OrderService::checkPrice.
 double numberIn(const Record& r, const QString& key, double fallback)
 {
-    const QVariant v = r.value(key);
+    const QVariant v = plainNumber(r, key);
     if (!v.isValid() || v.isNull())
         return fallback;
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : fallback;
+}
+
+// Like numberIn, but text may also give a part of a portion as a fraction. Prices and discounts
+// do not take this form.
+double quantityIn(const Record& r, const QString& key, double fallback)
+{
+    const QVariant v = plainNumber(r, key);
+    if (v.userType() == QMetaType::QString) {
+        if (const std::optional<double> fraction = fractionOf(v.toString()))
+            return *fraction;
+    }
+    return numberIn(r, key, fallback);
 }
 
 QString textIn(const Record& r, const QString& key)
@@ -134,7 +192,7 @@
         line.price = numberIn(r, QStringLiteral("price"), 0.0);
         // Only a missing, null or unreadable quantity counts as one portion; an explicit 0 stays
         // 0, which checkQuantity refuses.
-        line.quantity = numberIn(r, QStringLiteral("quantity"), 1.0);
+        line.quantity = quantityIn(r, QStringLiteral("quantity"), 1.0);
         line.remark = textIn(r, QStringLiteral("remark"));
         line.specName = textIn(r, QStringLiteral("spec_name"));
         line.kitchenStation = textIn(r, QStringLiteral("kitchen_station"));
